The bridge test says that a later watch round sends no commands at all to a USB bridge that passes nothing, but it runs a single round and discards that round's log. A regression that probes such a bridge again every round would go unnoticed. The test should run a second round on the same state folder, hold it to that promise, and confirm that both remembered answers survive.

The test runs `watch --once` with the fixture's state folder, calls `machine_.TakeLog()` without keeping the result, and then looks for two lines in the `usb-bridges` file. The comment above that code promises more, namely that the next round's discovery sends nothing to the bridge that passes nothing. No next round ever runs, so only the writing of the answers is checked and their use is not. If watch wrote the file correctly but ignored it on the next start, the test would still pass.

What is missing is a second `watch --once` with the same `--state-dir`, judged by its own log. `TakeLog` returns the lines since the last call, so the call after the first round stays where it is and keeps the first round's probe out of the second count. I extend the existing test instead of adding another, because the second round needs the state that the first round leaves behind, and a separate test would have to repeat that setup.

Counting zero lines for `ovixemu1` is not enough on its own. A second round that failed at startup would also log nothing for that disk and would pass. I therefore also require at least one `ovixemu0` line, since the disk behind the sat,12 bridge can be read and discovery should still address it. That expectation is my inference from how discovery probably works. The failure message prints both the log and the program's stderr, so a round that never reached the disks can be diagnosed. I do not assert the exit status of either watch run: the present lines leave the first one open, and I have no ground for a particular value.

The memory file now has to be read twice, so the `fopen` block moves into a fixture method, `BridgeMemory`. It keeps the present behaviour: a missing file gives an empty string, and at most 511 bytes are read. After the second round I look for the same two lines again, because a round that used the answers but dropped them from the file would make the round after it probe again. I search for the lines instead of comparing the whole text with the first reading, since a rewrite that reorders the entries or adds something harmless should not fail this test.

Suppose the file holds `46f4:0001:0000 none` after the first round, but a second round would still send two refused commands to `ovixemu1`. The present lines pass, because they find the entry and stop. With the new lines the `ovixemu1` count is 2 where 0 is expected, and the log is printed. If the second round instead logs some `ovixemu0` lines and none for `ovixemu1`, and both entries are still in the file, the test passes. If its log is empty, the `ovixemu0` check fails.

@@ -60,6 +60,18 @@
 
   // A command typed once only reads the bridge memory, so these runs leave the machine's alone.
   ProgramRun Tool(const std::vector<std::string>& arguments) { return machine_.Run(OVIX_CLI_TOOL, arguments); }
+
+  // The bridge answers that watch keeps in the state folder. A missing file gives an empty text, so
+  // a search in it fails. At most 511 bytes are read.
+  std::string BridgeMemory() const {
+    std::string memory;
+    if (FILE* file = std::fopen((state_ / "usb-bridges").c_str(), "r")) {
+      char buffer[512] = {};
+      memory.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, file));
+      std::fclose(file);
+    }
+    return memory;
+  }
 
   EmulatedMachine machine_;
   std::filesystem::path state_;
@@ -87,20 +99,23 @@
       << Joined(log);
   std::printf("probe at list: %zu ATA commands, %zu log lines\n", ata.size(), log.size());
 
-  // watch keeps the answers in its state folder; the next round's discovery sends the bridge that
-  // passes nothing nothing at all.
+  // watch keeps the answers in its state folder.
   const ProgramRun watch = Tool({"watch", "--once", "--state-dir", state_.string()});
   machine_.TakeLog();
-  std::string memory;
-  // A missing file leaves the text empty, so the two checks below fail and print what watch wrote
-  // to stderr. At most 511 bytes are read.
-  if (FILE* file = std::fopen((state_ / "usb-bridges").c_str(), "r")) {
-    char buffer[512] = {};
-    memory.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, file));
-    std::fclose(file);
-  }
+  const std::string memory = BridgeMemory();
   EXPECT_NE(memory.find("abcd:1234:0100 sat,12\n"), std::string::npos) << memory << watch.err;
   EXPECT_NE(memory.find("46f4:0001:0000 none\n"), std::string::npos) << memory << watch.err;
+
+  // The next round's discovery sends the bridge that passes nothing nothing at all. The lines of the
+  // other disk prove that the round did get as far as the disks.
+  const ProgramRun next = Tool({"watch", "--once", "--state-dir", state_.string()});
+  const std::vector<std::string> nextLog = machine_.TakeLog();
+  EXPECT_GT(CountContaining(nextLog, "ovixemu0"), 0u) << Joined(nextLog) << next.err;
+  EXPECT_EQ(CountContaining(nextLog, "ovixemu1"), 0u) << Joined(nextLog) << next.err;
+  // Using the answers must not lose them for the round after.
+  const std::string kept = BridgeMemory();
+  EXPECT_NE(kept.find("abcd:1234:0100 sat,12\n"), std::string::npos) << kept << next.err;
+  EXPECT_NE(kept.find("46f4:0001:0000 none\n"), std::string::npos) << kept << next.err;
 }
 
 TEST_F(UsbBridgeMachine, ABridgeThatPassesNothingIsNamedInOneLine) {
